The walk failure test only damages the bus variable and only walks every variable at once. The list of changes it calls intact is never compared with a walk of an undamaged file, so its last entries go unchecked. Please have the test confirm that list on a sound file. It should also cover wrong change counts in the scalar's array. For each damaged file, a walk of just the damaged variable should hand out its earlier changes and then fail, and a walk of just the other variable should reach its end undisturbed.

The test builds a small file with two variables, damages the array of variable 1 in three ways, and checks that the walk hands out a prefix of `intact` before it fails with `TRAXR_ERR_CORRUPT`. The largest `handed` value in the three cases is 4, while `intact` has six entries. The comparison therefore never reaches the last two entries, which are the changes of variable 2 at times 3 and 4. The comment says what an intact walk hands out, but nothing in the test walks an intact file.

That matters because `intact` is the reference for every case. If the reader lost the final change of a sound file, this test would still pass. The cheapest remedy is to write the same session with `bus(2)` and the normal scalar, walk it, and compare the result with the full list and the final status with `TRAXR_END`. I want this check before the damaged cases, so that a wrong reference shows up as such and not as an odd failure in a damaged case.

The second gap is that the damage always sits in variable 1, the bus. The scalar array is written inline and is always sound. The merge has to carry a pending failure for whichever variable it is reading, and the most delicate moment is when the damage follows the very last change of the file. There, no other variable has anything left, so a reader could return `TRAXR_END` and lose the failure. None of the present cases can reach that state, because variable 2 still has changes left when variable 1 fails.

Setting the scalar's `change_count` to 5 while it holds four changes produces that state. The array ends one short, just as in the present `more_counted` case, but the last change read is the one at time 4. All six changes must come out and then the walk must fail, so `handed` is 6. Setting the count to 3 makes the element at time 4 one too many. It is found when the reader moves past the change of variable 2 at time 3, so five changes come out. Both numbers follow from the same rule that gives 4 and 1 for the bus.

The third gap is the choice of variables. `Walk` passes a null pointer and a count of 0 to `traxr_OpenWalk`, which means every idcode. The interface promises that a walk hands out the changes of the chosen idcodes, and damage in a variable that nobody chose should not spoil such a walk. I give `Walk` an `idcodes` parameter that defaults to empty, and an empty vector still becomes the null pointer. The present call `Walk(f.reader, &status)` thus keeps its meaning.

Each case now has to say which variable is damaged, so `Case` carries the idcode and both arrays. From that, the expectations for the narrower walks can be derived without further numbers. The damaged variable alone must give the changes of the prefix that belong to it, followed by the failure. The other variable alone must give all of its changes from `intact`, followed by the end. A small filter, `Only`, does the selection. Separate counts in each case would also work, but they would be more numbers to keep in step with `intact`.

Take the case with `bus(0x12)`, whose second value has a bit above the width of 4. At present the test walks the file once and expects three changes: variable 1 at time 1, and variable 2 at times 1 and 2. With the new checks that expectation stays, and two walks follow on the same handle. The walk of variable 1 must give just the change at time 1 with bits 0001 and then `TRAXR_ERR_CORRUPT`. The walk of variable 2 must give its four changes at times 1, 2, 3 and 4 and then `TRAXR_END`.

For the scalar with a count of 5, the full walk gives all six changes and fails. The walk of variable 2 alone gives its four changes and fails, and the walk of variable 1 gives its changes at times 1 and 3 and ends normally. With only one variable chosen, there is no second source in the merge to hide a mistake in the order of handing out and failing.

The narrower walks reuse the handle on which the full walk has just failed. `traxr_LastMessage` is documented as describing the last failed call on a handle, so a handle is meant to survive a failure, and the walk that reaches its end after two failed ones relies on exactly that. The existing check that the message is not empty stays directly after the full walk, so it still speaks about that walk's failure.

The sound file and the damaged files need the same tree and the same way of writing, so I move that part into `WriteSession`, which returns the path. The file name stays `walk_failure.trax`. The sound file is opened in its own block, so its handle is closed before the first damaged file replaces it. That the reader looks only at the chosen variables' arrays is probably true given the documented contract, and the new checks pin it down from now on.

@@ -1,7 +1,8 @@
 // A walk that meets a damaged element hands out every change it read before
 // the damage, then fails: the merge reads a variable's next element as it
 // hands out the change before it, and that change must not be lost to the
-// failure nor the failure to the change.
+// failure nor the failure to the change. A walk that leaves the damaged
+// variable out does not meet the damage and reaches its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +26,13 @@
 };
 
 // The walk's changes up to its end or failure; *status gets how it ended.
-std::vector<Handed> Walk(traxrReader *reader, traxrStatus *status) {
+// Without `idcodes` it walks every variable.
+std::vector<Handed> Walk(traxrReader *reader, traxrStatus *status,
+                         const std::vector<uint32_t> &idcodes = {}) {
     std::vector<Handed> out;
     traxrWalk *walk = nullptr;
-    *status = traxr_OpenWalk(reader, nullptr, 0, 0, UINT64_MAX, &walk);
+    *status = traxr_OpenWalk(reader, idcodes.empty() ? nullptr : idcodes.data(),
+                             static_cast<uint32_t>(idcodes.size()), 0, UINT64_MAX, &walk);
     if (*status != TRAXR_OK) return out;
     for (;;) {
         uint32_t idcode;
@@ -39,6 +43,23 @@
     }
     traxr_CloseWalk(walk);
     return out;
+}
+
+// The changes of one variable, in their order.
+std::vector<Handed> Only(std::vector<Handed> changes, uint32_t idcode) {
+    std::erase_if(changes, [idcode](const Handed &h) { return h.idcode != idcode; });
+    return changes;
+}
+
+// Writes a finished file with the arrays of variables 1 and 2 in one session
+// and returns its path.
+std::string WriteSession(const std::vector<ArrayDef> &arrays) {
+    TraxBuilder b;
+    b.AddTree({ScopeDef("top").Vars({VarDef("v", 1).Bounds(3, 0), VarDef("s", 2)})});
+    b.AddSession(arrays);
+    const std::string path = PathFor("walk_failure.trax");
+    b.WriteFinished(path);
+    return path;
 }
 
 TEST(readerWalkFailure, ChangesBeforeADamagedElementAreHandedOutThenTheWalkFails) {
@@ -55,33 +76,53 @@
     fewer_counted.change_count = 1;  // the second element is one too many
     ArrayDef more_counted = bus(2);
     more_counted.change_count = 3;  // the array ends one short
+    const ArrayDef scalar = Scalar(2, {{1, 1}, {2, 0}, {3, 1}, {4, 0}});
+    ArrayDef scalar_fewer = scalar;
+    scalar_fewer.change_count = 3;  // the fourth element is one too many
+    ArrayDef scalar_more = scalar;
+    scalar_more.change_count = 5;  // the array ends one short
+    {
+        Opened f(WriteSession({bus(2), scalar}));
+        ASSERT_EQ(f.status, TRAXR_OK) << f.message;
+        traxrStatus status;
+        EXPECT_EQ(Walk(f.reader, &status), intact);
+        EXPECT_EQ(status, TRAXR_END);
+    }
     struct Case {
         const char *what;
-        ArrayDef array;
+        uint32_t damaged;  // the variable whose array is damaged
+        std::vector<ArrayDef> arrays;
         size_t handed;  // changes handed out before the failure
     };
     const std::vector<Case> cases = {
         // Found reading the element after the first change of variable 1.
-        {"element past the entry's count", fewer_counted, 1},
+        {"element past the entry's count", 1, {fewer_counted, scalar}, 1},
         // Found at the end of variable 1's array, after its last change.
-        {"array ends before the entry's count", more_counted, 4},
+        {"array ends before the entry's count", 1, {more_counted, scalar}, 4},
         // Found decoding the second value, when it is due.
-        {"value with bits above its width", bus(0x12), 3},
+        {"value with bits above its width", 1, {bus(0x12), scalar}, 3},
+        // Found reading the element after the third change of variable 2.
+        {"scalar element past the entry's count", 2, {bus(2), scalar_fewer}, 5},
+        // Found after the last change of the file: a failure, not the end.
+        {"scalar array ends before the entry's count", 2, {bus(2), scalar_more}, 6},
     };
     for (const Case &c : cases) {
-        TraxBuilder b;
-        b.AddTree({ScopeDef("top").Vars({VarDef("v", 1).Bounds(3, 0), VarDef("s", 2)})});
-        b.AddSession({c.array, Scalar(2, {{1, 1}, {2, 0}, {3, 1}, {4, 0}})});
-        const std::string path = PathFor("walk_failure.trax");
-        b.WriteFinished(path);
-        Opened f(path);
+        Opened f(WriteSession(c.arrays));
         ASSERT_EQ(f.status, TRAXR_OK) << c.what << ": " << f.message;
         traxrStatus status;
         const std::vector<Handed> handed = Walk(f.reader, &status);
         EXPECT_EQ(status, TRAXR_ERR_CORRUPT) << c.what;
         EXPECT_STRNE(traxr_LastMessage(f.reader), "") << c.what;
-        EXPECT_EQ(handed, std::vector<Handed>(intact.begin(), intact.begin() + c.handed))
-            << c.what;
+        const std::vector<Handed> before(intact.begin(), intact.begin() + c.handed);
+        EXPECT_EQ(handed, before) << c.what;
+
+        // The damaged variable alone fails at the same place.
+        EXPECT_EQ(Walk(f.reader, &status, {c.damaged}), Only(before, c.damaged)) << c.what;
+        EXPECT_EQ(status, TRAXR_ERR_CORRUPT) << c.what;
+        // The other one alone is walked to its end.
+        const uint32_t other = 3 - c.damaged;
+        EXPECT_EQ(Walk(f.reader, &status, {other}), Only(intact, other)) << c.what;
+        EXPECT_EQ(status, TRAXR_END) << c.what;
     }
 }
 
